The request fuzz target should also be able to give the router a path and query in their decoded form. Today both reach it exactly as they stand in the input, so a byte 0 can never occur in either, and a query value can never hold "&". A real client can send both as escapes. We want inputs to be able to ask for "%XX" in the path and query, and "+" in the query, to be decoded before the router sees them. Inputs that do not ask for it must keep their present meaning, so that most of a saved corpus stays useful.

The fuzz target builds a TServeRequest straight from the input. The method, path and query are each taken with in.Text(), which ends at the next byte 0, and the query text then goes through ParseQuery, which cuts it at "&" and cuts each item at its first "=". Nothing on that way interprets an escape. The router is documented as knowing nothing of HTTP transport, so in the running service the decoding is probably done by the HTTP library before the request is copied into a TServeRequest.

That leaves a class of requests the target cannot form at all. Because a byte 0 ends each text, neither r.Path nor any query name or value can contain one. Because ParseQuery splits at every "&", no name or value can contain that character, and because it splits at the first "=", no name can contain "=". A client can send all of these as "%00", "%26" and "%3D". Fuzzing longer does not help, because the input format itself excludes them.

One alternative is a different input format, for example with length-prefixed texts. That would allow any byte, but it would change the meaning of every saved input, and a person could no longer write a seed by hand as easily. Decoding unconditionally is simpler, but then a literal "%41" or "+" could only be given in escaped form, and old inputs containing them would silently change. I prefer to make decoding a choice of the input. The first byte already carries one such choice in its lowest bit, the token, and its other bits are ignored, so the next bit is the natural place.

The order of the steps matters. ParseQuery has to split the raw text first and decode each name and value afterwards. If the whole query were decoded before splitting, "%26" would turn into a separator and the values I am after would still be impossible. The path has no such splitting in this function, so it can be decoded in one go. I do that as soon as the path has been read, so that everything later in the function that looks at r.Path sees the same text as the router.

The path and the query differ in one rule. In a query "+" conventionally stands for a blank, while in a path it is an ordinary character. The decoder therefore takes a parameter that says whether "+" is to be turned into a blank; ParseQuery passes true and the path passes false. Header lines and the body are not escaped this way in HTTP, so they keep being read as they are.

Take the query text "name=a%26b+c". Under the present code ParseQuery stores the name "name" with the value "a%26b+c", whatever the first byte is. With a first byte of 0x01 that stays so: the token goes along and nothing is decoded. With 0x03 the token goes along as well, and the stored value becomes "a&b c". Similarly, the path "/index.html%00x" reaches the router today with the three characters "%00" in it; with 0x03 or 0x02 it holds a real byte 0 between "html" and "x".

Malformed escapes need a definite outcome, since a fuzzer produces them constantly. A "%" that is not followed by two hexadecimal digits stays in the text as it is, so "%4" and "%zz" come through unchanged, and reading never goes beyond the end of the string. Decoding is also done only once: "%2541" gives "%41", not "A". An item without "=" still gets an empty value, because decoding an empty string gives an empty string. The HTTP library may treat malformed escapes differently, but that does not matter much here, because the router should cope with any text.

The compatibility cost is small but real. Inputs whose first byte has bit 1 set were read as if that bit did not exist, and they will now be decoded. This changes the request only if the path or the query contains a valid escape, or the query contains "+". Inputs with bit 1 clear build the same request as before. The description at the head of the target has to name both bits, because it is the only place that tells a person how to write a seed.

The checks on the answer should stay as strict as they are, since a decoded request is one a client could really cause. Seeds worth keeping are a query with "%26" in a value, a path with "%00", a path with a "+" that must survive, and a truncated "%" at the very end, each with bit 1 set and again with it clear. It still has to be checked by running the target that the router answers a byte 0 in a path with one of the statuses the target accepts.

@@ -1,6 +1,10 @@
 // Any bytes as a request to the HTTP service's router: method, path, query,
-// header lines and body, each ended by a byte 0 (the body is the rest); the
-// first byte says whether the right token goes with it. The router runs
+// header lines and body, each ended by a byte 0 (the body is the rest). The
+// first byte goes before them: its bit 0 says whether the right token goes
+// with the request, its bit 1 whether the path and the query are escaped as a
+// client sends them ("%XX", in the query also "+" for a blank) and are decoded
+// before the router sees them. Only so can a byte 0 get into either of them,
+// or a "&" into a query value. The router runs
 // without a network and without registers (every port's device is missing),
 // so everything up to the register is exercised: authorization, paths, query
 // parameters, JSON and goods file bodies, jobs, the page's files.
@@ -38,13 +42,45 @@
     return *api;
 }
 
-void ParseQuery(const std::string& text, std::multimap<std::string, std::string>& query) {
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into its byte and, where plusIsBlank, every
+// "+" into a blank. A "%" without two hexadecimal digits after it stays.
+std::string Unescaped(const std::string& text, bool plusIsBlank) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = EscapeDigit(text[i + 1]);
+            const int low = EscapeDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Names and values are decoded after the cutting, so that an escaped "&" or
+// "=" is a character of theirs and no separator.
+void ParseQuery(const std::string& text, bool escaped, std::multimap<std::string, std::string>& query) {
+    const auto plain = [escaped](const std::string& s) { return escaped ? Unescaped(s, true) : s; };
     std::size_t from = 0;
     while (from < text.size()) {
         const auto amp = std::min(text.find('&', from), text.size());
         const std::string item = text.substr(from, amp - from);
         const auto eq = item.find('=');
-        query.emplace(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        query.emplace(plain(item.substr(0, eq)), plain(value));
         from = amp + 1;
     }
 }
@@ -55,11 +91,14 @@
     static const bool quiet = (fuzz::QuietMessages(), true);
     (void)quiet;
     fuzz::TInput in(data, size);
-    const bool withToken = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool withToken = (flags & 1) != 0;
+    const bool escaped = (flags & 2) != 0;
     TServeRequest r;
     r.Method = in.Text();
     r.Path = in.Text();
-    ParseQuery(in.Text(), r.Query);
+    if (escaped) r.Path = Unescaped(r.Path, false);
+    ParseQuery(in.Text(), escaped, r.Query);
     const std::string headers = in.Text();
     for (std::size_t from = 0; from < headers.size();) {
         const auto nl = std::min(headers.find('\n', from), headers.size());
